Checks that hand files to another user run only as root, so an ordinary test run says nothing about who would be given what. A mistake in the ownership helpers can then pass unnoticed on any unprivileged machine. We want coverage that works for every user. It should show that `Chown` hands a file to a user with another ID but does nothing when only the group differs, that `MkDirAndChownAll` hands over the directories it creates and leaves an existing parent alone, and that both report a failed change of owner.

The header comment of these tests says that checks which hand files to another user run only as root. The reason is the kernel: an unprivileged process cannot give a file away, so a real `chown` to a foreign ID is refused. A developer or build machine without root therefore gets no answer to the question of which paths the helpers hand over, and to whom.

`HookFs` is the natural place to solve this, because it already stands between the helpers and another filesystem. Today its `Chown` and `Lchown` only forward to `inner_`, so a test can neither see such a call nor replace it. I add an `on_chown` hook that receives the path and both IDs. When it is set, it takes the place of the real call and its result goes back to the caller. When it is empty, both methods forward exactly as they do now, so a test that does not set it notices nothing.

The hook has to replace the call and not merely precede it. A hook that lets the call go ahead when it returns no error would still end in the kernel's refusal for an ordinary user, which is the situation I want to avoid. I also route `Chown` and `Lchown` to the same hook. The contract of the helpers is who ends up owning a path, and for a plain file or directory the two calls mean the same, so a test should not depend on which one a helper picks.

The in-memory filesystem is no alternative. The ownership helpers act only on the operating system's filesystem, so a test over `NewMemFs` would have nothing to observe. `HookFs` passes `IsOs` through, so wrapping `NewOsFs` should keep the helpers on their real path while the owner change itself is intercepted. This relies on the helpers making the change through the `Fs` they are given. That is probably so, since `Fs` offers both calls and is the seam for all file access.

The new test derives its target from the current user: `other` is `me.UID + 1` and `me.GID + 1`. A fixed number could coincide with the ID of whoever runs the test, and then `Chown` would rightly do nothing. Take a process running as 1000:1000. With the present `HookFs`, `Chown` on a file for 1001:1001 reaches the kernel and is refused. With the hook set, the call succeeds and `handed` holds one entry, the file's path followed by ` 1001:1001`. For 1000:1001 the list stays empty, because the group alone never causes a change.

For directories, the test creates `old` first and then asks for `old/p/q`. With the same IDs and a temporary directory `/tmp/t`, the recorded entries are `/tmp/t/old/p 1001:1001` and `/tmp/t/old/p/q 1001:1001`. An entry for `old` would make the comparison fail, which pins down that an existing parent keeps its owner. I compare without regard to order, because the contract says which directories are handed over but not in what sequence.

One detail is the spelling of the paths. If `$TMPDIR` ends in a slash, the temporary path may contain a double slash, while `Dir` returns a cleaned parent. A comparison of strings could then fail although the right directory was handed over. The test therefore starts from `Clean(tmp.path())` and builds both its inputs and its expectations from that.

Finally, the hook returns an `EPERM` path error, and the test requires that both `Chown` and `MkDirAndChownAll` fail. I check only that an error comes back and not its text, because the contract does not fix how a helper words or wraps it. The checks that change owners for real keep their value, since only they prove what the system does, so they stay as they are. The header comment and the description of `HookFs` need a few more words, because both would otherwise leave out the new use.

@@ -4,7 +4,8 @@
  * workers together or falsify the sizes the walk sees. The lock tests fork, since the lock is
  * there to exclude other processes, and use pipes to learn when a child holds it and to tell it to
  * let go. Children leave through _exit, so they do not return into the test runner. Checks that
- * hand files to another user run only as root.
+ * hand files to another user for real run only as root; a hook in place of chown lets a test see,
+ * as any user, who would be handed what.
  */
 #include "base/fs/file_helpers.h"
 
@@ -60,10 +61,13 @@
 }
 
 // A filesystem over another with hooks, to make files vanish or change while
-// they are copied.
+// they are copied, and to stand in for changes of owner.
 class HookFs final : public traskel::base::fs::Fs {
  public:
   explicit HookFs(traskel::base::fs::Fs& inner) : inner_(inner) {}
+  // Takes the place of both Chown and Lchown when set: nothing is forwarded, and the caller gets
+  // what the hook returns. Only root could let such a call go ahead.
+  std::function<core::Error(const std::string& path, uint32_t uid, uint32_t gid)> on_chown;
   // An error returned here is given to the caller in place of the open; an empty one lets it go
   // ahead. The hook may also block, which holds up the calling worker.
   std::function<core::Error(const std::string& path, int flags)> on_open;
@@ -93,8 +97,12 @@
   core::Error RemoveAll(const std::string& p) override { return inner_.RemoveAll(p); }
   core::Error Rename(const std::string& a, const std::string& b) override { return inner_.Rename(a, b); }
   core::Error Chmod(const std::string& p, traskel::base::fs::Mode m) override { return inner_.Chmod(p, m); }
-  core::Error Chown(const std::string& p, uint32_t u, uint32_t g) override { return inner_.Chown(p, u, g); }
-  core::Error Lchown(const std::string& p, uint32_t u, uint32_t g) override { return inner_.Lchown(p, u, g); }
+  core::Error Chown(const std::string& p, uint32_t u, uint32_t g) override {
+    return on_chown ? on_chown(p, u, g) : inner_.Chown(p, u, g);
+  }
+  core::Error Lchown(const std::string& p, uint32_t u, uint32_t g) override {
+    return on_chown ? on_chown(p, u, g) : inner_.Lchown(p, u, g);
+  }
   core::Error Symlink(const std::string& t, const std::string& l) override { return inner_.Symlink(t, l); }
   core::Result<std::string> Readlink(const std::string& p) override { return inner_.Readlink(p); }
   core::Error SyncDir(const std::string& p) override { return inner_.SyncDir(p); }
@@ -304,6 +312,41 @@
   EXPECT_FALSE(UnsafeAssertUIDGidAll(*fs, tmp / "p", &other));
 }
 
+TEST(Ownership, HandsOverWithoutRoot) {
+  tests::support::TempDir tmp;
+  // Cleaned, so that a $TMPDIR with a trailing slash does not spell the recorded paths differently.
+  const std::string dir = Clean(tmp.path());
+  auto fs = traskel::base::fs::NewOsFs();
+  tests::support::Touch(*fs, dir + "/f", 0644, "x");
+  ASSERT_FALSE(fs->MkdirAll(dir + "/old", 0700));
+  HookFs hooks(*fs);
+  std::vector<std::string> handed;
+  hooks.on_chown = [&](const std::string& path, uint32_t uid, uint32_t gid) -> core::Error {
+    handed.push_back(fmt::format("{} {}:{}", path, uid, gid));
+    return {};
+  };
+  // Derived from the current user, so that the ID differs whoever runs the test.
+  const UserInfo me = GetCurrentUserInfo();
+  const UserInfo other{me.UID + 1, me.GID + 1}, other_group{me.UID, me.GID + 1};
+  const std::string ids = fmt::format(" {}:{}", other.UID, other.GID);
+
+  ASSERT_FALSE(Chown(hooks, dir + "/f", &other_group));
+  EXPECT_TRUE(handed.empty()) << "the group alone changes nothing";
+  ASSERT_FALSE(Chown(hooks, dir + "/f", &other));
+  EXPECT_THAT(handed, ElementsAre(dir + "/f" + ids));
+
+  handed.clear();
+  // Only the two missing levels are handed over, in whatever order; old keeps its owner.
+  ASSERT_FALSE(MkDirAndChownAll(hooks, dir + "/old/p/q", 0750, &other));
+  EXPECT_THAT(handed, ::testing::UnorderedElementsAre(dir + "/old/p" + ids, dir + "/old/p/q" + ids));
+
+  hooks.on_chown = [](const std::string& path, uint32_t, uint32_t) -> core::Error {
+    return traskel::base::fs::MakePathError("chown", path, EPERM);
+  };
+  EXPECT_TRUE(Chown(hooks, dir + "/f", &other)) << "a refused change is reported";
+  EXPECT_TRUE(MkDirAndChownAll(hooks, dir + "/refused", 0750, &other));
+}
+
 // ---- file locks ----
 
 // Increments a counter file under the lock `rounds` times.
